The tests of the one-sample pie, radial and Stiff diagrams only ever draw a sample in a graph opened for it. They never give an open graph a different sample, although a user can do that from the graph's dialog. A graph that kept the old water's picture or values would pass unnoticed. Cover this for all three diagrams, going from the seawater to the river water. The picture must change. For the pie and the Stiff diagram, the result must also match a graph newly opened for the river, and going back must restore the seawater's values.

The fixture's only way to put a record into a one-sample graph is `Open`, and its first statement is a call to `demo::OpenDefaultGraph`. So every record a test asks for gets a graph of its own. The fields that select and redraw the sample, `GlyphSample`, `RedrawEnabled` and `CoordsStale`, are written once, just after that graph is made. The tests therefore cover opening a graph, but not changing the sample of one that is already open.

That second path can fail in ways the first cannot. A graph that has been drawn already holds glyph points, a picture and axis limits from its previous water. If the fill procedure skipped an entry, or the redraw kept the old picture, the window would show one water while its state named another. A newly opened graph has no earlier picture of its own to leave behind, so it is unlikely to reveal a redraw that kept the old one.

Take the Stiff diagram as an example. Today `Open(diagram_default::Stiff, Seawater)` gives a graph whose `GlyphSample` is 1, and `Open(diagram_default::Stiff, River)` gives a second graph whose `GlyphSample` is 5. The first graph is never asked to show the river. With the new helper, the same graph goes from 1 to 5 and back to 1, and its row widths are read after each step.

I split `Open` instead of writing a second routine beside it. Opening the default graph and choosing `LabelField` depend on the diagram type and happen once, so they stay in `Open`. Setting the sample, marking the graph for redraw, resetting the axis limits to -999, filling the data and showing the graph belong to every change of sample, so they move into `ShowSample`, which `Open` then calls. Both paths run the same statements, so a difference between a reused graph and a new one cannot come from the test setting them up differently. `LabelField` is now written before `GlyphSample` rather than after `CoordsStale`, but it is still set before the data is filled and the graph is shown, so the existing test gets the same graph.

The axis reset has to be part of `ShowSample`. -999 means Auto, and a redraw may probably replace it with the limits it worked out. Seawater is far more concentrated than river water, so a river glyph drawn on leftover seawater limits would be tiny. Resetting the limits on each change asks for a scale that fits the new sample, which is also what a newly opened graph asks for.

For the pie I want to compare what the reader of the diagram sees, which is the percentages. The text dump of a picture contains quoted strings, and the labels of interest end in a space, a percent sign and the closing quote. `Percentages` finds each such ending, goes back to the opening quote and keeps the text between, in drawing order. A dump line containing `"19.5 %"` would yield `19.5`. I leave positions out on purpose, because the comparison is about the sample's shares and not about the placement of labels in two separate windows.

The pie test first requires the seawater's list to be non-empty, so that two empty lists cannot pass as a match. It then requires the river's list to differ from the seawater's and to equal that of a pie opened for the river. Finally it returns to the seawater and expects the first list again. The river list is stored before the second pie is opened, so the comparison cannot depend on what opening another graph does to the first one.

For the Stiff diagram `RowWidths` already gives the computed values, and they do not depend on the window. Besides equality with a new graph, I expect the river to be narrower than the seawater in each of the three rows. That follows from the waters themselves, since mean river water holds much less of all six ions. This check would also catch a single row left over from the seawater, and the row index in the message would say which one. The size assertions come before the loop, so the indexing is safe. The picture is compared as well, because correct data with an old drawing would still be wrong on the screen.

The radial diagram gets a lighter check. Its whole picture must change, and the river's picture must still contain a polygon and the unit `meq/l`. I do not require it to equal the picture of a new radial, because a `GraphPicture` keeps its drawing state between redraws. An exact match of two dumps could then fail for reasons unrelated to the sample.

Each diagram gets its own test, so a failure names the diagram and a fatal assertion in one does not hide the others. Each test ends with the same check for unexpected messages that the existing test uses, since a redraw can report an error and still leave a picture behind. The exports stay with the existing test, because changing the sample adds nothing to the file formats. I also include `<string>` and `<vector>` directly, as the new code relies on both, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The one-sample pie, radial and Stiff diagrams in the running program on the demo database, for
 // a seawater and the world's mean river water: each shows in its graph window and exports to
-// PNG, SVG and PDF. With TEMBREL_SCREENSHOTS set the PNGs are kept there.
+// PNG, SVG and PDF, and an open one that is given the other water shows that water instead.
+// With TEMBREL_SCREENSHOTS set the PNGs are kept there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "DemoGraphs.h"
 #include "GraphScreenProgramTest.h"
@@ -37,18 +40,22 @@
     int Open(int index, int record) {
         const int g = demo::OpenDefaultGraph(index);
         EXPECT_GT(g, 0);
+        graphTables().GraphStates[static_cast<std::size_t>(g)].LabelField = index == diagram_default::Pie ? 3 : -1;
+        ShowSample(g, record);
+        return g;
+    }
+    // Gives an open one-sample graph the record, with its axes on Auto again, and redraws it.
+    void ShowSample(int g, int record) {
         GraphState& state = graphTables().GraphStates[static_cast<std::size_t>(g)];
         state.GlyphSample = record;
         state.RedrawEnabled = -1;
         state.CoordsStale = -1;
-        state.LabelField = index == diagram_default::Pie ? 3 : -1;
         for (GraphAxis* a : {&graphTables().XAxes[static_cast<std::size_t>(g)], &graphTables().YAxes[static_cast<std::size_t>(g)]}) {
             a->Start = a->End = a->MajorStep = -999;
             a->Format = "Auto";
         }
         Diagrams().FillXYData(g);
         Show(g);
-        return g;
     }
     // The width of each Stiff row in meq/l: its anion's value less its cation's.
     static std::vector<float> RowWidths(int g) {
@@ -57,6 +64,16 @@
         std::vector<float> widths;
         for (int i = 1; i <= n; ++i) widths.push_back(row[static_cast<std::size_t>(n + i)].DataX - row[static_cast<std::size_t>(i)].DataX);
         return widths;
+    }
+    // The texts of the picture that end in " %", without that ending, in drawing order.
+    static std::vector<std::string> Percentages(int g) {
+        const std::string dump = Dump(g), ending = " %\"";
+        std::vector<std::string> texts;
+        for (auto at = dump.find(ending); at != std::string::npos; at = dump.find(ending, at + 1)) {
+            const auto quote = dump.rfind('"', at);
+            texts.push_back(dump.substr(quote + 1, at - quote - 1));
+        }
+        return texts;
     }
 };
 
@@ -85,5 +102,51 @@
     EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
+TEST_F(GlyphDiagramsInTheProgram, AnOpenPieFollowsItsSample) {
+    const int pie = Open(diagram_default::Pie, Seawater);
+    const std::vector<std::string> seawater = Percentages(pie);
+    EXPECT_FALSE(seawater.empty());
+
+    ShowSample(pie, River);
+    const std::vector<std::string> river = Percentages(pie);
+    EXPECT_NE(river, seawater);
+    EXPECT_EQ(river, Percentages(Open(diagram_default::Pie, River))) << "as a pie opened for the river";
+
+    ShowSample(pie, Seawater);
+    EXPECT_EQ(Percentages(pie), seawater);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(GlyphDiagramsInTheProgram, AnOpenRadialFollowsItsSample) {
+    const int radial = Open(diagram_default::Radial, Seawater);
+    const std::string seawater = Dump(radial);
+
+    ShowSample(radial, River);
+    const std::string river = Dump(radial);
+    EXPECT_NE(river, seawater);
+    EXPECT_NE(river.find("polygon "), std::string::npos);
+    EXPECT_NE(river.find("meq/l\""), std::string::npos);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
+TEST_F(GlyphDiagramsInTheProgram, AnOpenStiffFollowsItsSample) {
+    const int stiff = Open(diagram_default::Stiff, Seawater);
+    const std::vector<float> seawater = RowWidths(stiff);
+    const std::string picture = Dump(stiff);
+
+    ShowSample(stiff, River);
+    const std::vector<float> river = RowWidths(stiff);
+    EXPECT_NE(Dump(stiff), picture);
+    ASSERT_EQ(seawater.size(), 3u);
+    ASSERT_EQ(river.size(), 3u);
+    // The river holds far less of every ion than the sea.
+    for (std::size_t i = 0; i < river.size(); ++i) EXPECT_LT(river[i], seawater[i]) << "row " << i;
+    EXPECT_EQ(river, RowWidths(Open(diagram_default::Stiff, River))) << "as a Stiff opened for the river";
+
+    ShowSample(stiff, Seawater);
+    EXPECT_EQ(RowWidths(stiff), seawater);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
+
 }  // namespace
 }  // namespace tembrel
